The code that decides whether the old Desktop launcher gets its new name is harder to follow than its few rules deserve. The install check advances an iterator inside a condition, the launcher match lower-cases strings in place and tests for empty names in two spots, and the rules of a single pass are spread over a loop body and a helper. Please simplify these checks so that each rule is stated once and can be read on its own. Results, the order of the passes and their delays must stay as they are, because a wrong rename would touch the user's Desktop.

The work here is small: decide whether the running program is an installed copy, decide whether a launcher names it, and rename the launcher if the new name is free. None of the present code gives a wrong answer that I need to correct. The problem is that each decision takes more steps than its rule has, and since the last step renames a file in the user's Desktop folder, I want those conditions to be easy to check by eye.

The launcher match has the most clutter. `shortcut_points_here` moves the file's contents into a mutable `haystack`, calls `lower_ascii` on it for its side effect, computes `exe.filename()` once for the empty check and again for the loop, then lower-cases a mutable copy of each path inside that loop. An empty name is ruled out before the loop, and `contains` rules out an empty needle again. The second test can't fire from this function: both names are non-empty by then, and `utf16le` of a non-empty name is non-empty too, because every decoded character gives at least one unit.

I make `lower_ascii` take its string by value and return it. The file's contents are still moved in, so a launcher near the 16 MiB limit is not copied for this, and each lower-cased string can be a `const` with one meaning. The alternative is to leave the in-place version and tidy only the loop, but then each caller still needs a mutable variable that holds first the raw text and then the lower-cased text.

`contains` gives way to `mentions`, which answers the question the caller really has: do these bytes hold this name, as UTF-8 or else as UTF-16LE? Its comment says that the name is not empty, and `shortcut_points_here` makes sure of that before it calls. With only two names to look for, the loop over an initializer list of paths is no longer worth having. Two calls joined by `&&` say directly that both must be found, and they still look for the folder first.

One order must not be swapped: the name is lower-cased first and encoded as UTF-16LE afterwards. Lower-casing the encoded bytes looks equivalent, but it isn't. U+4E2D is stored as 2D 4E, and 4E is also the ASCII letter N, so lowering after encoding would produce 2D 6E and change which launchers match. `mentions` therefore receives the lower-cased name and encodes it without touching the result again, just as the loop does today.

Take `/opt/Tools/studio` and a launcher containing `Exec=/opt/Tools/studio`. Today the haystack becomes `exec=/opt/tools/studio`, the loop finds `tools` and then `studio`, and the function returns true. Afterwards `folder` is `tools`, `program` is `studio`, both calls to `mentions` succeed, and the result is true again. If the launcher says `Exec=/opt/Other/studio` and `tools` appears nowhere else in it, both versions return false at the folder name.

I also put the empty-name check ahead of the read. For an executable such as `/studio-bin` the parent is `/`, whose `filename()` is empty, so the answer is false whatever the launcher contains. The present code reads the launcher first and then returns false; the new code returns false without opening it. The return value is the same, and a missing or oversized launcher still gives false through the failed `read_file`.

In `is_installed_copy` the awkward part is `++it == real.end()` at the end of a three-part condition. The reader has to notice that the condition moves the iterator, and that the `return` below it therefore talks about the second component. `fs::canonical` gives an absolute path, so on Linux the leading `/` is always there and the comparison with `"/"` decides nothing. Taking `real.relative_path()` drops the root, and the first component is then simply the first one.

For `/usr` the present code steps from `/` to `usr`, finds nothing after it and returns false. In the new code `below_root` is `usr`, `std::next(it)` equals the end, and the result is false as well. For `/` the relative path is empty, so `it != below_root.end()` fails before anything is dereferenced. For `/usr/bin/env`, if that is its canonical path, the first component is `usr` with `bin` after it, and both versions return true. I prefer this to comparing string prefixes, because a prefix such as `/usr` also fits `/usrlocal` unless the separator is handled with care.

The rules of one pass move into `migrate_once`, which takes the Desktop folder and the executable. The loop in `migrate_desktop_shortcut` then only waits and runs a pass. It makes sense for the pass to build both launcher paths itself, since nothing else in the loop needs them. The cost is two extra path joins in the second pass, which doesn't matter next to the file access. `metadata_readable` has a single purpose there, so its `symlink_status` call sits next to the rename it protects, and the reasons for both can share one comment.

That check has to keep its exact meaning. It uses `symlink_status`, so a dangling link under the new name counts as taken, and it treats a successful metadata read as existence. I don't replace it with `fs::exists` on the path, which follows links and would report the dangling link as missing; the rename would then replace the link silently. The `ec` from the check can be reused for the rename, because it is tested before the rename starts and a failed rename is still ignored.

The delays become `kPassDelays`, holding 0 and 20 seconds in order, in place of a constant for the second delay and a literal zero in the loop. The schedule can then be read in one place. `wait` is still called before each pass, with 0 and then with 20, which matters because the tests pass their own wait function. The second pass still runs after a successful first one and stops at the name check, unless something has removed the new launcher in between.

No declaration that other files use changes, so setup and the existing tests compile as they are. The tests should keep pinning down a launcher that names only the folder or only the program, a UTF-16LE launcher, an executable directly under the root or without any folder, and a path that resolves out of `/usr`. For the passes, the cases that matter are a taken new name, including a dangling link, and an old launcher that appears only during the second wait. Those are the places where a slip in this restructuring would show.

@@ -25,13 +25,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::chrono::seconds kSecondPassDelay{20};
+// The wait before each pass, in order.
+constexpr std::chrono::seconds kPassDelays[] = {std::chrono::seconds{0}, std::chrono::seconds{20}};
 // A launcher is a few hundred bytes; a huge file under the old name is not ours.
 constexpr std::size_t kMaxShortcutBytes = 16u << 20;
 
-void lower_ascii(std::string& bytes) {
+std::string lower_ascii(std::string bytes) {
     for (char& c : bytes)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return bytes;
 }
 
 std::string utf16le(std::string_view text) {
@@ -54,18 +56,25 @@
     return out;
 }
 
-bool contains(std::string_view haystack, std::string_view needle) {
-    // An empty needle would be found in any text, so it is ruled out first.
-    return !needle.empty() && haystack.find(needle) != std::string_view::npos;
+// Whether a launcher's lower-cased `bytes` hold `name`, which is lower-cased and not empty, as
+// UTF-8 or else as UTF-16LE.
+bool mentions(std::string_view bytes, std::string_view name) {
+    return bytes.find(name) != std::string_view::npos ||
+           bytes.find(utf16le(name)) != std::string_view::npos;
 }
 
-// "Exists" as the migration means it: the entry's own metadata can be read.
-bool metadata_readable(const fs::path& path) {
-    // Looks at the entry itself, not at a link's target, so a dangling link under the new name
-    // still counts as existing.
+// One pass: renames the old launcher when the new name is free and the old one points here.
+void migrate_once(const fs::path& desktop, const fs::path& exe) {
+    const fs::path old_shortcut = desktop / kOldShortcutName;
+    const fs::path new_shortcut = desktop / kNewShortcutName;
+    // The new name is taken when the entry's own metadata can be read: the entry itself, not a
+    // link's target, so a dangling link counts too. This check must come before the rename,
+    // which on POSIX replaces an existing target silently. It also makes the second pass do
+    // nothing after a successful first one.
     std::error_code ec;
-    (void)fs::symlink_status(path, ec);
-    return !ec;
+    (void)fs::symlink_status(new_shortcut, ec);
+    if (!ec || !shortcut_points_here(old_shortcut, exe)) return;
+    fs::rename(old_shortcut, new_shortcut, ec);  // a failure leaves both names as they were
 }
 
 }  // namespace
@@ -74,42 +83,30 @@
     std::error_code ec;
     fs::path real = fs::canonical(exe, ec);
     if (ec) return false;
-    // "/usr/bin/studio" iterates as "/", "usr", "bin", "studio"; "/usr" alone fails because
-    // nothing follows it.
-    auto it = real.begin();
-    if (it == real.end() || *it != "/" || ++it == real.end()) return false;
-    // The first component must be usr or opt with something below it.
-    return (*it == "usr" || *it == "opt") && std::next(it) != real.end();
+    // "/usr/bin/studio" gives "usr", "bin", "studio" below the root.
+    const fs::path below_root = real.relative_path();
+    const auto it = below_root.begin();
+    // The first component must be usr or opt with something below it, so "/usr" alone fails.
+    return it != below_root.end() && (*it == "usr" || *it == "opt") &&
+           std::next(it) != below_root.end();
 }
 
 bool shortcut_points_here(const fs::path& shortcut, const fs::path& exe) {
-    auto bytes = read_file(shortcut, kMaxShortcutBytes);
-    if (!bytes) return false;
-    std::string haystack = std::move(*bytes);
-    lower_ascii(haystack);
-    const fs::path folder_name = exe.parent_path().filename();
-    if (folder_name.empty() || exe.filename().empty()) return false;
-    // For /opt/Quenlo/studio the needles are "quenlo" and "studio", and both must be found.
-    for (const fs::path& needle : {folder_name, exe.filename()}) {
-        std::string narrow = needle.string();
-        lower_ascii(narrow);
-        if (!contains(haystack, narrow) && !contains(haystack, utf16le(narrow))) return false;
-    }
-    return true;
+    // For /opt/Tools/studio the names are "tools" and "studio", and both must be found.
+    const std::string folder = lower_ascii(exe.parent_path().filename().string());
+    const std::string program = lower_ascii(exe.filename().string());
+    if (folder.empty() || program.empty()) return false;
+    auto contents = read_file(shortcut, kMaxShortcutBytes);
+    if (!contents) return false;
+    const std::string bytes = lower_ascii(std::move(*contents));
+    return mentions(bytes, folder) && mentions(bytes, program);
 }
 
 void migrate_desktop_shortcut(const fs::path& desktop, const fs::path& exe,
                               const MigrationWait& wait) {
-    const fs::path old_shortcut = desktop / kOldShortcutName;
-    const fs::path new_shortcut = desktop / kNewShortcutName;
-    for (std::chrono::seconds delay : {std::chrono::seconds(0), kSecondPassDelay}) {
+    for (std::chrono::seconds delay : kPassDelays) {
         wait(delay);
-        // This check must come before the rename, which on POSIX replaces an existing target
-        // silently. It also makes the second pass do nothing after a successful first one.
-        if (metadata_readable(new_shortcut)) continue;
-        if (!shortcut_points_here(old_shortcut, exe)) continue;
-        std::error_code ec;
-        fs::rename(old_shortcut, new_shortcut, ec);  // a failure leaves both names as they were
+        migrate_once(desktop, exe);
     }
 }
 
